The coverage test for `HoursPerDay` chooses the same two data types and three systems, in the same order, for all its searches. An answer that numbered days by id instead of by order of choice would therefore still pass, and so would one that listed a day twice. Please cover reordered, partial, blank and repeated choices, and a choice with nothing loaded, and make a day reported twice fail. The invalid-search test should also check that the error matches the one `RunQuery` raises, including when only blank system names are chosen. Failures should show which choice was searched.

The present test hands the search one fixed choice before the loop starts: `Traffic` and `Failures`, then `S101-A`, `S101-B` and `S201-B`. The searches differ in dates and times of day, but never in what is chosen. The expected map is filled by walking `types` and `systems` by index, so the expected position of a pair always comes from those same two lists.

That matters because `DayHours` promises positions among the choices, from 0, in order of choice. With a single choice that already runs in id order, the position in the choice and the rank by id are the same number. An implementation that took its positions from the ids, or from the order in which the database returns the systems, would satisfy the present checks and still label a picture of availability wrongly.

A concrete case is `Failures` on `S201-B`, on the first day of the 4/1/2026 search. Today the expected key is type 1, system 2, day 0, and an id-based answer gives exactly that. If `Failures` comes first among the types and `S201-B` first among the systems, the key by order of choice is type 0, system 0, day 0. The id-based answer still says 1, 2, 0, so the map comparison fails as it should.

I therefore make the choice part of each search. `Choices` holds the names as they are handed over, next to the ids they should come to. The expected count then walks the ids of `s.chosen` rather than the fixed lists. The four existing searches keep their dates, times and hours and use `all`, which is today's choice, so what they check stays in place. The new searches reuse date windows that are already in the table, which means their `firstHour` and `lastHour` values need no fresh arithmetic.

I considered running every choice against every window in a nested loop. That would push the whole body one level deeper and multiply the queries, while most combinations would prove nothing new. Rows in the existing table show directly which window goes with which choice. I also keep one `CoverageSearch` object for the whole table. Its choices now change between searches, so anything it remembered from an earlier choice would surface as a mismatch in a later row.

The `repeated` choice covers blanks and repeats. The class comment says that "" entries are ignored, and the comment on the members that hold the chosen names says that they are distinct. In its system list, `S101-A` stands at raw index 2, after `S201-B` and a blank, yet its expected position is 1. The repeats sit next to each other on purpose. Whether the first or the last mention were kept, the resulting order would be the same, so the test does not fix a rule that the interface leaves open.

`neverLoaded` picks a single pair that, as the name says, has no loads. The expected map stays empty for it, while `hoursInRange` must still hold four days of 24 hours, because that search runs from hour 0 to hour 95. This separates the size of the range from the presence of data. An implementation that built its range only from the days it found would give an empty vector here.

The result loop has a weakness of its own. It writes `found[{d.type, d.system, d.day}] = d.hours`, so a second entry for the same day silently replaces the first. If an answer held two entries for type 0, system 0, day 1, with 20 hours each, and 20 were the right count, the present comparison would pass although a caller adding up the entries would get 40. With `emplace` and a check of its `second`, the repeated entry fails and the message names the type, system and day. I prefer that to comparing sizes, which would only say that something is doubled.

Several rows now share the same dates, so the `s.start` and `s.end` text behind the expectations no longer identifies the search. A `SCOPED_TRACE` at the top of the loop gives the dates and the chosen ids for every failure inside it, the new duplicate check included. The individual messages then become redundant. The qualified `::testing::PrintToString` is needed because an unqualified `testing` resolves to the program's own namespace here.

The second test is named `AnInvalidSearchSaysWhyAsTheSearchDoes`, but it only compares the description from `HoursPerDay` with a literal and never asks the search itself. I keep that literal and add the status `kCoverageStatus` and the source `CoverageDb`, both of which the header documents for errors the search raises itself. I then run `ExecuteSearchQuery` on the same object and compare all three parts of the error. The second round of the loop hands over two blank system names, which should count as choosing none and so give the same reason. I leave out other invalid searches, such as one without a data type, because their texts are not stated in the interface and I would be guessing them. What the tests pin down is the order of choice, one entry per day, and agreement between the two calls on an invalid search.

@@ -42,21 +42,40 @@
     return Generated(type, system, h) && !(type == 1 && system == 7 && h == 30);
   };
 
+  // The names handed to the search, and the ids that the positions it answers stand for: each
+  // chosen name once, in order of choice, without "".
+  struct Choices {
+    std::vector<std::string> typeNames, systemNames;
+    std::vector<std::int32_t> types, systems;
+  };
   struct Search {
     std::string start, end;
     std::vector<std::string> times;
     int firstHour, lastHour;  // of the four days, both searched
     std::vector<int> hoursOfDay;
+    Choices chosen;
   };
+  const Choices all = {{"Traffic", "Failures"}, {"S101-A", "S101-B", "S201-B"}, types, systems};
+  const Choices reordered = {
+      {"Failures", "Traffic"}, {"S201-B", "S101-A", "S101-B"}, {2, 1}, {11, 7, 8}};
+  const Choices repeated = {
+      {"", "Failures", "Failures"}, {"S201-B", "", "S101-A", "S101-A"}, {2}, {11, 7}};
+  const Choices neverLoaded = {{"Failures"}, {"S101-B"}, {2}, {8}};
   const std::vector<Search> searches = {
-      {"4/1/2026", "4/4/2026", {}, 0, 95, {}},
-      {"4/1/2026 5:30 AM", "4/3/2026 7:00 PM", {}, 6, 67, {}},
-      {"4/2/2026", "4/4/2026", {"8:00 AM", "17:00"}, 24, 95, {8, 17}},
-      {"4/1/2026 11:00 PM", "4/2/2026", {"23:00", "0:00"}, 23, 47, {0, 23}}};
+      {"4/1/2026", "4/4/2026", {}, 0, 95, {}, all},
+      {"4/1/2026 5:30 AM", "4/3/2026 7:00 PM", {}, 6, 67, {}, all},
+      {"4/2/2026", "4/4/2026", {"8:00 AM", "17:00"}, 24, 95, {8, 17}, all},
+      {"4/1/2026 11:00 PM", "4/2/2026", {"23:00", "0:00"}, 23, 47, {0, 23}, all},
+      {"4/1/2026", "4/4/2026", {}, 0, 95, {}, reordered},
+      {"4/2/2026", "4/4/2026", {"8:00 AM", "17:00"}, 24, 95, {8, 17}, reordered},
+      {"4/1/2026 5:30 AM", "4/3/2026 7:00 PM", {}, 6, 67, {}, repeated},
+      {"4/1/2026", "4/4/2026", {}, 0, 95, {}, neverLoaded}};
   auto search = MakeRef<backends::CoverageSearch>(db);
-  search->SetSelectedDataTypes(List({"Traffic", "Failures"}));
-  search->SetSelectedSystems(List({"S101-A", "S101-B", "S201-B"}));
   for (const Search& s : searches) {
+    SCOPED_TRACE(s.start + " to " + s.end + ", types " + ::testing::PrintToString(s.chosen.types) +
+                 ", systems " + ::testing::PrintToString(s.chosen.systems));
+    search->SetSelectedDataTypes(List(s.chosen.typeNames));
+    search->SetSelectedSystems(List(s.chosen.systemNames));
     search->StartDateValue(DateTime::Parse(s.start));
     search->EndDateValue(DateTime::Parse(s.end));
     search->SetSelectedTimes(List(s.times));
@@ -71,24 +90,40 @@
     for (int h = 0; h < 96; ++h) {
       if (!searched(h)) continue;
       ++inRange[std::size_t(h / 24 - firstDay)];
-      for (std::size_t t = 0; t < types.size(); ++t)
-        for (std::size_t y = 0; y < systems.size(); ++y)
-          if (loaded(types[t], systems[y], h)) ++expected[{int(t), int(y), h / 24 - firstDay}];
+      for (std::size_t t = 0; t < s.chosen.types.size(); ++t)
+        for (std::size_t y = 0; y < s.chosen.systems.size(); ++y)
+          if (loaded(s.chosen.types[t], s.chosen.systems[y], h))
+            ++expected[{int(t), int(y), h / 24 - firstDay}];
     }
 
     const auto days = search->HoursPerDay();
-    EXPECT_EQ(days.firstDay, std::int32_t(HourAt(firstDay * 24).serial())) << s.start;
-    EXPECT_EQ(days.hoursInRange, inRange) << s.start << " to " << s.end;
+    EXPECT_EQ(days.firstDay, std::int32_t(HourAt(firstDay * 24).serial()));
+    EXPECT_EQ(days.hoursInRange, inRange);
     std::map<std::tuple<int, int, int>, int> found;
-    for (const auto& d : days.loaded) found[{d.type, d.system, d.day}] = d.hours;
-    EXPECT_EQ(found, expected) << s.start << " to " << s.end;
+    for (const auto& d : days.loaded)
+      EXPECT_TRUE(found.emplace(std::make_tuple(d.type, d.system, d.day), d.hours).second)
+          << "listed twice: type " << d.type << ", system " << d.system << ", day " << d.day;
+    EXPECT_EQ(found, expected);
   }
 }
 
 TEST_P(HoursPerDayOnDatabase, AnInvalidSearchSaysWhyAsTheSearchDoes) {
   auto search = MakeRef<backends::CoverageSearch>(db);
   search->SetSelectedDataTypes(List({"Traffic"}));
-  EXPECT_EQ(testing::ErrorOf([&] { search->HoursPerDay(); }).description(), "No system is chosen.");
+  // First no system is handed over at all, then only blank names, which choose nothing.
+  for (const bool blanks : {false, true}) {
+    SCOPED_TRACE(blanks ? "blank names" : "no names");
+    if (blanks) search->SetSelectedSystems(List({"", ""}));
+    const Error perDay = testing::ErrorOf([&] { search->HoursPerDay(); });
+    EXPECT_EQ(perDay.description(), "No system is chosen.");
+    EXPECT_EQ(perDay.status(), backends::kCoverageStatus);
+    EXPECT_EQ(perDay.source(), "CoverageDb");
+    std::int32_t options = 0;
+    const Error run = testing::ErrorOf([&] { search->RunQuery(options, "ExecuteSearchQuery"); });
+    EXPECT_EQ(perDay.description(), run.description());
+    EXPECT_EQ(perDay.status(), run.status());
+    EXPECT_EQ(perDay.source(), run.source());
+  }
 }
 
 PLEXION_ON_BOTH_ENGINES(HoursPerDayOnDatabase);
